The desktop tests open real message boxes but barely look at them. They check that a box appeared, which window it sits over and, for the yes/no question, its two button labels. A box with an empty or wrong message would still pass, and the answer to the question is thrown away. The titled yes/no box and the error box are not covered here. Please have the tests check the wording the user sees on these four kinds of box, the title where the caller gives one, and that はい, いいえ and closing the box each give the right answer.

AnswerBox opens a real message box, polls until it is the active modal widget, notes a few facts in BoxSeen and closes it with box->done(0). The facts are whether a box was shown, its parent widget and its button labels. The message and the window title are on the same QMessageBox object at that moment, but nothing records them, so no test can say anything about them.

The consequence shows in the first test. It calls AskYesNo with "よろしいですか？", then checks the parent, the count of two buttons and the labels はい and いいえ. If the service dropped the message and opened a box with an empty text, those checks would all still hold. The same goes for ShowMessage with "クリアしました", where only the parent is compared after the box is known to have appeared. For a test about what the desktop shows, the sentence the user reads is a strange thing to leave out.

The answer is lost as well. The lambda around AskYesNo discards the returned bool, and the helper can only close the box, never press a button. The dialog service promises true for Yes, so there are two things worth pinning: the button labelled はい really means yes, and a box closed without pressing anything does not count as agreement. The second matters most where the question guards something destructive, such as overwriting a file.

I extend BoxSeen with title and text, filled in the poll callback before the box is answered. They are std::string because the service takes std::string, so the expected value can be the very literal that was passed in. It also fits the way this test already turns Qt strings into std::string for its failure output. For the first box, seen.text is then "よろしいですか？", and an empty message gives "" and fails, where today it passes.

To press a button, AnswerBox gets a second parameter, press, holding a part of the wanted label. I look the button up by its visible label and not by QMessageBox::Yes, because the label is what the user goes by. With a lookup by standard button, the test could not notice labels that were swapped. Matching with contains follows the existing label checks, which leave room for a mnemonic such as (&Y) after the word.

There is a trap in that matching: contains with an empty QString is true for any label. Without a guard, a call that names no button would press whichever one came last in the list. The code therefore checks press.isEmpty() first. With the default value, answer stays null and the box is closed with done(0), which is how existing calls of the helper behave now, so they need no second argument.

If a label is asked for but no button carries it, the helper also falls back to done(0). I prefer that to waiting, because open() runs the box's own loop and would block the whole test program. In such a case the yes check fails cleanly: agreed is false where true is expected. The labels are collected in the same loop before anything is pressed, so the checks on them can still report what was there.

In the first test I keep the result in agreed, which starts as true. Closing the box has to turn it to false, so the check cannot pass merely because the variable was never assigned. For the plain message I add the text "クリアしました" and a single button containing OK, since the service describes this as a plain message box with OK. I compare the label with contains there too, so that a mnemonic would not matter.

The titled question and the error box get a test of their own. The first test already mixes parents, menus and locale, and more cases there would make a failure harder to place. The new one shows a single main form, so the opener is that form whether it is active or only the fallback, and the parent check does not depend on how the platform hands focus back between boxes.

The titled question is asked three times through the same lambda. Pressing はい must give true, and pressing いいえ must give false. Closing the box must give false too. Before each of the last two rounds agreed is set to true, for the same reason as above. The title "上書きの確認" and the text "上書きしますか？" differ, so an implementation that swapped the two arguments would give a title of "上書きしますか？" and fail, which identical strings would hide.

For the error box I check the text and the parent only. The service does not promise a title or a set of buttons for it, so I would be writing down a guess about the implementation. The same reasoning keeps me from checking the title of AskYesNo and ShowMessage, because the caller passes none. These boxes are probably all built on QMessageBox, as the first two must be for the helper to find them; if the error box were something else, the helper would never see it, so that assumption is worth confirming when the test is first run.

The checks that exist today on parents, button count and Japanese labels stay as they are, and the new ones stand next to them. The comment above AnswerBox has to mention how the box is answered, and the opening comment of the file should say that the boxes' own texts are covered. Nothing in the program itself changes, since the aim is only to hold the present wording and answers in place.

@@ -1,6 +1,6 @@
 // What the desktop shows of the platform layer: Qt's own texts in Japanese,
-// message boxes over their window, and window placement that neither grows
-// nor leaves the screen.
+// message boxes that say what they were given and open over their window, and
+// window placement that neither grows nor leaves the screen.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -29,12 +29,16 @@
 
 struct BoxSeen {
     bool shown = false;
+    std::string title;
+    std::string text;
     QWidget* parent = nullptr;
     QStringList buttons;
 };
 
-// Runs open, answers the message box it shows and tells what the box was.
-BoxSeen AnswerBox(const std::function<void()>& open) {
+// Runs open, answers the message box it shows and tells what the box was. The
+// answer is the button whose label contains press; without one the box is
+// closed unanswered.
+BoxSeen AnswerBox(const std::function<void()>& open, const QString& press = {}) {
     BoxSeen seen;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -43,8 +47,18 @@
         poll.stop();
         seen.shown = true;
         seen.parent = box->parentWidget();
-        for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
-        box->done(0);
+        seen.title = box->windowTitle().toStdString();
+        seen.text = box->text().toStdString();
+        QAbstractButton* answer = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
+            seen.buttons << b->text();
+            if (!press.isEmpty() && b->text().contains(press)) answer = b;
+        }
+        if (answer) {
+            answer->click();
+        } else {
+            box->done(0);
+        }
     });
     poll.start(10);
     open();
@@ -64,8 +78,11 @@
     test::App().ProcessMessages();
 
     QWidget* active = QApplication::activeWindow();
-    BoxSeen seen = AnswerBox([] { Dialogs().AskYesNo("よろしいですか？"); });
-    ASSERT_TRUE(seen.shown);
+    bool agreed = true;
+    BoxSeen seen = AnswerBox([&agreed] { agreed = Dialogs().AskYesNo("よろしいですか？"); });
+    ASSERT_TRUE(seen.shown);
+    EXPECT_FALSE(agreed) << "closed without an answer";
+    EXPECT_EQ(seen.text, "よろしいですか？");
     EXPECT_EQ(seen.parent, active ? active : main.Widget());
     ASSERT_EQ(seen.buttons.size(), 2);
     EXPECT_TRUE(seen.buttons.join(' ').contains(QString::fromUtf8("はい"))) << seen.buttons.join(' ').toStdString();
@@ -82,6 +99,9 @@
     seen = AnswerBox([] { Dialogs().ShowMessage("クリアしました"); });
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.parent, main.Widget());
+    EXPECT_EQ(seen.text, "クリアしました");
+    ASSERT_EQ(seen.buttons.size(), 1);
+    EXPECT_TRUE(seen.buttons.first().contains(QLatin1String("OK"))) << seen.buttons.first().toStdString();
     Application()->SetMainForm(nullptr);
     main.Close();
     SetDialogService(previous);
@@ -91,6 +111,43 @@
         freelocale(ja);
         EXPECT_EQ(std::string(std::setlocale(LC_MESSAGES, nullptr)).rfind("ja_JP", 0), 0u);
     }
+}
+
+TEST(DesktopTest, TitledAndErrorBoxesShowTheirOwnTexts) {
+    test::App();
+    auto previous = SetDialogService(nullptr);  // the real boxes
+    TForm main;
+    Application()->SetMainForm(&main);
+    main.Show();
+    test::App().ProcessMessages();
+
+    bool agreed = false;
+    const auto ask = [&agreed] { agreed = Dialogs().AskYesNoTitled("上書きの確認", "上書きしますか？"); };
+    BoxSeen seen = AnswerBox(ask, QString::fromUtf8("はい"));
+    ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(agreed) << seen.buttons.join(' ').toStdString();
+    EXPECT_EQ(seen.title, "上書きの確認");
+    EXPECT_EQ(seen.text, "上書きしますか？");
+    EXPECT_EQ(seen.parent, main.Widget());
+    EXPECT_EQ(seen.buttons.size(), 2);
+
+    agreed = true;
+    seen = AnswerBox(ask, QString::fromUtf8("いいえ"));
+    ASSERT_TRUE(seen.shown);
+    EXPECT_FALSE(agreed);
+    EXPECT_TRUE(seen.buttons.join(' ').contains(QString::fromUtf8("いいえ"))) << seen.buttons.join(' ').toStdString();
+
+    agreed = true;
+    seen = AnswerBox(ask);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_FALSE(agreed) << "closed without an answer";
+
+    seen = AnswerBox([] { Dialogs().ShowError("ファイルは開けません"); });
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.text, "ファイルは開けません");
+    EXPECT_EQ(seen.parent, main.Widget());
+    Application()->SetMainForm(nullptr);
+    SetDialogService(previous);
 }
 
 TEST(DesktopTest, ADialogWithoutAPositionOpensOverItsWindow) {
